When the lookup table is full, a new endpoint takes the place of the first idle entry in key order, however recently that entry was used. A game endpoint that is opening flows right now can therefore lose its stored answer while endpoints nobody has contacted for a long time keep theirs, and its next flow is held for a lookup again. Make a full table give up the idle endpoint that has gone unused longest. Endpoints with a lookup in flight must still never be given up, and a packet must still go on directly when all of them are in flight.

The weakness is in how admit() makes room. Once entries_.size() reaches k_max_lookups, it runs std::find_if from the beginning of the map and erases the first entry whose in_flight flag is false. The comment there says openly that this is the first idle entry in key order and not the one unused longest. So the choice depends on how keys compare, which says nothing about whether the endpoint is still wanted.

The key order makes this worse than a random choice would be. LookupKey compares its protocol first, then its address, then its port, so every TCP endpoint (protocol 6) sorts before every UDP endpoint (protocol 17). While any TCP entry is idle, no UDP entry is ever given up, however old it is. Among TCP endpoints, those with low addresses lose their answers again and again.

Losing an answer has a visible price. When an endpoint that was given up is contacted again, admit() creates a fresh entry with answered false, so the packet goes through hold() and a lookup starts. The flow then waits for that lookup, for which the program allows up to 700 ms, although a usable answer was in the table a moment before. An endpoint that stays in the table is forwarded at once, even while its recheck runs.

The information needed for a better choice is already recorded. admit() sets entry.last_seen to now for each packet it takes into account, before it decides what becomes of that packet, but the choice of the entry to give up ignores it. I can therefore order the idle entries by last_seen without a new field, which matters because LookupEntry belongs to the header and should stay as it is. I also want a comment at that assignment saying that a packet counts as use even when it is then dropped, since eviction now depends on it.

Timestamps are in milliseconds, so two entries can easily share a last_seen. For that case I compare started and give up the entry whose lookup began earlier. The recheck condition is now - entry.started >= k_lookup_recheck_ms, so that entry is the one whose answer is due to be asked again sooner, and the less is lost with it. If both values are equal, a strict comparison during the walk keeps the first in key order, so the result stays deterministic.

Take a full table with two idle entries, where every other lookup is in flight. One is a TCP endpoint with last_seen 900000, the other a UDP endpoint with last_seen 1000, and a packet for a new endpoint arrives at 900500. Today find_if reaches the TCP entry first, so the endpoint used half a second ago is erased and the one unused for about fifteen minutes stays. With the new order, 1000 is less than 900000, so the UDP entry goes and the TCP endpoint's next flow is forwarded with its stored answer.

For the tie, take two idle entries that were both last seen at 5000, one with started 5000 and the other with started 1000. The second may be asked again from 61001 on, the first only from 65001, because the recheck interval is 60001 ms. The new rule gives up the second, whereas today key order alone would decide between them.

I considered keeping the entries in a separate list ordered by use, which would find the oldest without a walk. That would need another member in LookupTable, and it would have to be kept in step with the map in admit(), in the eviction and in forget_idle(). A plain walk over the map is enough here. It covers at most k_max_lookups entries, 1024 of them, and it is needed only when a new endpoint meets a full table. The present search already walks the whole map when nothing is idle; the new one does so on every eviction, and I accept that cost.

The rule that an entry in flight is never given up must hold exactly as before. Such an entry may hold packets, and a reply for it is still expected through apply(). I put that test into one small predicate, is_idle, and use it for the eviction, for both decisions to start a lookup and for forget_idle(), so that the places which erase entries cannot drift apart. When no entry is idle, nothing is erased and admit() returns the default Admission, which means direct, with the packet unmoved so that the caller can still send it on.

Both branches that start a lookup set in_flight, started and start_lookup by hand. Until now started mattered only to the recheck, but it now also settles ties, and in_flight protects the entry from eviction. I therefore want one function, begin_lookup, to record the start for the first lookup and for the recheck alike. The conditions under which each lookup starts do not change.

No caller has to change. admit() keeps its signature and its possible outcomes, and the engine still reports the end of each lookup through apply(). The only difference it can notice is which endpoint has to be looked up again after the table has been full. The comment at the top of the source should state the new rule, and also that an entry whose lookup is never reported can never be given up. The code needs the map header for the alias of the table's type, while the algorithm header stays for std::swap_ranges.

A test should fill the table, answer two entries whose key order is the opposite of their order of use, admit a new endpoint, and check with find() that the entry used longer ago is gone and the other still has its answer. A second case should give both the same last_seen with different started values. A third should leave every lookup in flight and expect direct with size() unchanged; the current tests probably cover that one already. The case where exactly one entry is idle gives the same result under both rules, so it cannot show the difference.

@@ -3,12 +3,15 @@
  * replies. An entry begins with its first lookup in flight and gathers packets until apply()
  * records the outcome and hands them back; after that admit() forwards with the stored answer,
  * even while a recheck runs. So an entry that is not in flight holds no packets and can be erased
- * without losing any. The table starts no lookup itself: the caller must act on start_lookup and
- * report the end through apply(), or the entry stays in flight.
+ * without losing any. A full table makes room by giving up the idle entry whose last packet is
+ * longest ago, so that endpoints in use keep their answers. The table starts no lookup itself:
+ * the caller must act on start_lookup and report the end through apply(), or the entry stays in
+ * flight and can never be given up.
  */
 #include "agent/boost/captured.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "netstack/packet/checksum.hpp"
 #include "netstack/packet/ipv4.hpp"
@@ -20,6 +23,42 @@
 constexpr u8 k_icmp_echo_request = 8;
 constexpr u8 k_icmp_echo_reply = 0;
 constexpr std::size_t k_icmp_header_size = 8;
+
+using LookupEntries = std::map<LookupKey, LookupEntry>;
+
+// No lookup runs for the entry, so it holds no packets and no reply is awaited for it: it may be
+// erased at any time.
+bool is_idle(const LookupEntry& entry) { return !entry.in_flight; }
+
+// Whether `a` is to be given up rather than `b`: the one whose last packet is longer ago or, when
+// both were last seen in the same millisecond, the one whose lookup began earlier, since it is
+// due for a recheck sooner.
+bool less_worth_keeping(const LookupEntry& a, const LookupEntry& b) {
+    if (a.last_seen != b.last_seen) return a.last_seen < b.last_seen;
+    return a.started < b.started;
+}
+
+// Makes room for one more entry by erasing the idle one least worth keeping; false, with nothing
+// erased, when a lookup is in flight for every entry. This walks the whole table, but only when a
+// new endpoint meets a full one.
+bool give_up_one(LookupEntries& entries) {
+    auto least = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!is_idle(entry->second)) continue;
+        if (least == entries.end() || less_worth_keeping(entry->second, least->second)) least = entry;
+    }
+    if (least == entries.end()) return false;
+    entries.erase(least);
+    return true;
+}
+
+// Records that a lookup begins now. give_up_one relies on both fields: in_flight keeps the entry
+// in the table until apply(), and started decides between entries last seen together.
+void begin_lookup(u64 now, LookupEntry& entry, LookupTable::Admission& admission) {
+    entry.in_flight = true;
+    entry.started = now;
+    admission.start_lookup = true;
+}
 
 // Takes the packet into the entry while there is room; the sender retransmits what is dropped.
 LookupTable::Action hold(LookupEntry& entry, AdapterPacket& packet) {
@@ -33,35 +72,24 @@
 LookupTable::Admission LookupTable::admit(u64 now, const LookupKey& key, AdapterPacket& packet) {
     auto found = entries_.find(key);
     if (found == entries_.end()) {
-        if (entries_.size() >= k_max_lookups) {
-            // The entry given up is the first idle one in key order, not the one unused longest.
-            const auto idle = std::find_if(entries_.begin(), entries_.end(),
-                                           [](const auto& entry) { return !entry.second.in_flight; });
-            // The default Admission means `direct`, and the packet has not been moved, so the
-            // caller can still send it on.
-            if (idle == entries_.end()) return {};
-            entries_.erase(idle);
-        }
+        // The default Admission means `direct`, and the packet has not been moved, so the caller
+        // can still send it on.
+        if (entries_.size() >= k_max_lookups && !give_up_one(entries_)) return {};
         found = entries_.emplace(key, LookupEntry{}).first;
     }
     LookupEntry& entry = found->second;
+    // Any packet counts as use of the endpoint, even one that is dropped below.
     entry.last_seen = now;
 
     Admission admission;
     if (!entry.answered) {
-        if (!entry.in_flight) {
-            entry.in_flight = true;
-            entry.started = now;
-            admission.start_lookup = true;
-        }
+        if (is_idle(entry)) begin_lookup(now, entry, admission);
         admission.action = hold(entry, packet);
         return admission;
     }
     // An answer is there: it serves while a newer one is asked for once a minute.
-    if (!entry.in_flight && now - entry.started >= k_lookup_recheck_ms) {
-        entry.in_flight = true;
-        entry.started = now;
-        admission.start_lookup = true;
+    if (is_idle(entry) && now - entry.started >= k_lookup_recheck_ms) {
+        begin_lookup(now, entry, admission);
     }
     admission.action = Action::forward;
     admission.answer = entry.answer;
@@ -81,7 +109,7 @@
 }
 
 void LookupTable::forget_idle() {
-    std::erase_if(entries_, [](const auto& entry) { return !entry.second.in_flight; });
+    std::erase_if(entries_, [](const auto& entry) { return is_idle(entry.second); });
 }
 
 const LookupEntry* LookupTable::find(const LookupKey& key) const {
